Reads through the INI helpers and TConfig are cheap because the parsed file is kept and read again only when it changes on disk. The tests for the helpers and for TConfig forwarding do not check that an edit made directly to an already read file appears in the next read. Cover this for values and key lists, so that faster reads cannot become stale reads.

Reading settings is the hot path here. Every TConfig read that the record's memory does not answer forwards to an INI helper, and the kernel's profile functions keep the parsed file and read it again only when it changed on disk. That reuse makes repeated reads cheap, and it is also the part most easily broken by further tuning. A production speed-up does not belong in a test file, so the useful step is to pin the behaviour that any such tuning must preserve.

The present checks around these places would not notice a stale parse. SectionsKeysAndErasing writes its file and then asks for ALPHA and Beta, which a parse that is never refreshed answers correctly. In the forwarding test, the reads through copy are followed directly by EraseSection, so the file changes there only through the record itself. An edit made behind the helpers' back is a different case, because only the check for a change on disk can reveal it.

I add a separate helper test, because the existing ones are about other properties. It reads Alpha as 1 from settings.ini several times and alternates with other.ini, where Alpha is 50, so a kept parse must also belong to the right file. Then the file is rewritten with Alpha=100 and an extra key gamma. A stale parse would still give 1 and would lack gamma, while a correct read gives 100 and the keys Alpha, beta, gamma. Finally the file shrinks to beta alone. Reading Alpha must then give the default -7, and the key list must hold just beta, which catches a reload that merges new contents into old ones instead of replacing them.

For TConfig I extend the forwarding test at the point where both records have the same file and several reads have already happened. The file is rewritten with only Name=Edited by hand. Both config and copy must return that text, On must fall back to 7 although it was read as 1 just before, and Path must no longer exist. I keep Name in the rewritten file on purpose: the following EraseSection then still has something to erase, and the check that Name is gone afterwards keeps its meaning. Checking both records matters because copies are separate values that name one file, and neither may go on returning earlier contents.

The main risk is timing. Two writes can fall within one tick of the file system's clock, and the change check probably relies on the modification time together with the size. Each rewrite therefore has a different length from the contents it replaces, and a comment says so, because a later same-length edit could make the test flaky. I do not count parses or measure time: the helpers offer no counter, and a time limit would depend on the machine. These checks therefore guard the correctness of the fast path and not its speed.

@@ -111,6 +111,27 @@
   EXPECT_EQ(IniReadSectionKeysA(m_folder.Path("many.ini"), "Many").size(), 3000u);
   // The key is matched without regard to case, even at the end of a long section.
   EXPECT_TRUE(IniValueExists(m_folder.WPath("many.ini"), u"Many", u"somerATHERlongkeyname2999"));
+}
+
+// The parsed file is kept between reads, which makes them cheap; an edit made straight to the
+// file must still show in the next read. Each version differs in length from the one before it,
+// so the change can be told even when both are written within one tick of the file's clock.
+TEST_F(IniUtilsTest, RepeatedReadsFollowEditsOfTheFile) {
+  m_folder.Write("settings.ini", "[S]\nAlpha=1\nbeta=2\n");
+  m_folder.Write("other.ini", "[S]\nAlpha=50\n");
+  // Reads that alternate between two files each get their own file's value.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(IniReadInteger(m_file, u"S", u"Alpha", -7), 1);
+    EXPECT_EQ(IniReadInteger(m_folder.WPath("other.ini"), u"S", u"Alpha", -7), 50);
+  }
+  // The file grows: the new value and the new key are both seen.
+  m_folder.Write("settings.ini", "[S]\nAlpha=100\nbeta=2\ngamma=3\n");
+  EXPECT_EQ(IniReadInteger(m_file, u"S", u"Alpha", -7), 100);
+  EXPECT_EQ(IniReadSectionKeys(m_file, u"S"), (std::vector<AnsiString>{"Alpha", "beta", "gamma"}));
+  // The file shrinks: nothing of the earlier contents is left over.
+  m_folder.Write("settings.ini", "[S]\nbeta=2\n");
+  EXPECT_EQ(IniReadInteger(m_file, u"S", u"Alpha", -7), -7);
+  EXPECT_EQ(IniReadSectionKeys(m_file, u"S"), (std::vector<AnsiString>{"beta"}));
 }
 
 TEST_F(IniUtilsTest, SectionsKeysAndErasing) {
@@ -228,6 +249,14 @@
   EXPECT_EQ(copy.ReadInteger(u"System", u"On", 0), 1);
   EXPECT_DOUBLE_EQ(copy.ReadFloat(u"System", u"Missing", 0.5), 0.5);
   EXPECT_TRUE(copy.ValueExists(u"System", u"name"));
+  // An edit made straight to the file after those reads shows through both records, and the keys
+  // it leaves out are gone. Name stays, so that the erase below has something to remove.
+  m_folder.Write("settings.ini", "[System]\nName=Edited by hand\n");
+  for (TConfig* each : {&config, &copy}) {
+    EXPECT_EQ(each->ReadString(u"System", u"Name", u""), u"Edited by hand");
+    EXPECT_EQ(each->ReadInteger(u"System", u"On", 7), 7);
+    EXPECT_FALSE(each->ValueExists(u"System", u"Path"));
+  }
   copy.EraseSection(u"System");
   EXPECT_FALSE(config.ValueExists(u"System", u"Name"));
   config.Close();
